An audio_player always plays the same clip, so a sound that repeats often, such as a hit or a shot, is identical every time. Let the player's `clip` name several clips separated by `|`, for example `hit_a|hit_b`, and have each play choose one of them at random. The same seed must still give the same game, and a player with one clip must behave as it does today. All the alternatives should be looked up when the player is created. Without a `sound_name`, the sound log should record the clip chosen. The `|` character becomes reserved in a player's `clip`.

Today `audio_player::play()` hands the whole `clip` string to `find_clip()` and passes the result to the backend. A player therefore has exactly one sound for its whole life, unless the game rewrites `clip` between plays. For an effect that fires many times a minute, the ear quickly notices the identical repeats. The usual remedy is a handful of recordings or synthesised variants, one of which is picked at each play, and the player has no way to express that.

The public members of `audio_player` are used by the rest of the game, so I want the feature to fit the members that exist. `clip` is already a string that designers fill in, and a separator inside it is enough to carry a list. It also keeps game code such as the audio manager's `s->source->play()` as it is. The price is that `|` can no longer be part of a clip name given to a player. Names such as `basic_laser` are unaffected, but it still has to be checked that no scene uses that character in a clip name.

Picking at random needs a source of numbers, and the world already owns one. The header of `random_generator` says that there is one generator so that the same seed gives the same game. I therefore draw from `world().random()`. A private generator in this file would be shared by every world in the process, and its state would survive from one world to the next, so two runs with the same seed could choose different sounds. Cycling through the names in order would avoid random numbers, but it needs a counter per player, and a fixed cycle soon becomes recognisable as a pattern.

Drawing from the game's generator has a consequence that I have to contain. Each draw shifts the numbers that later gameplay code receives. If every play drew a number, all existing scenes would change their random sequence, and tests that rely on a seed could break. So a number is drawn only when there are at least two names. A player with one name leaves the generator untouched, and so does a player with an empty `clip`.

Two example values show the difference. With `clip` set to `hit_a|hit_b`, `play()` currently asks `find_clip()` for a clip literally called `hit_a|hit_b`. Unless someone has added or can make a clip of that name, the voice stays silent. With the new behaviour the names are counted as 2, and `range(0, 2)` returns 0 or 1 because its upper bound is excluded. On 0 the player looks up `hit_a`, and on 1 it looks up `hit_b`. With `clip` set to `basic_laser` the count is 1, nothing is drawn, and `find_clip()` receives `basic_laser` exactly as before.

Stray separators deserve a defined meaning. In `hit_a||` there is one real name followed by two empty ones. If empty names counted, two plays out of three on average would be silent, which nobody would intend. Passing over empty names makes that string behave like plain `hit_a`. A string that holds no name at all gives an empty name, so an empty `clip` still reaches `find_clip()` as an empty string and is still logged. Repeating a name is allowed and works as a weight: `hit_a|hit_a|hit_b` favours `hit_a` two to one.

`on_create()` has to follow as well. It looks the clip up early, so that an effect not made yet is made while the scene is built and a later play finds it at once. If it kept looking up the whole string, the alternatives would be made at their first play, which could fall inside a physics step. It therefore walks the same list and looks up each name. One small helper that calls a function for every name serves both the lookup and the choice, so the two places cannot disagree about what counts as a name.

Allocation matters in this path, because the project's allocation test covers voices and the sound log. Splitting the string into a vector at each play would be simpler to read, but it would ask the heap for memory every time. Walking the string twice, once to count and once to reach the chosen name, costs almost nothing for a few short names. The result is a `std::string_view` into `clip`, and both `find_clip()` and `record_play()` already accept one.

The sound log needs a decision. When `sound_name` is set, the entry keeps that name, since the game probably searches the log by it. When it is empty, the log falls back on the clip's name, and the useful value there is the clip that was chosen rather than the whole list. If the chosen clip cannot be found, the play is still logged and the voice is given a null clip, as happens now for a single missing name.

A test should add two clips, play a player with both names many times, and check that the log holds both names and nothing else. It should run two worlds with the same seed and compare their logs. It should also check that a player with a single name leaves the generator's `state()` unchanged after a play, and that a clip source is asked for each alternative when the player is created. The comment on `clip` in the header speaks of a single clip name and should be widened separately; until then, the comment beside the separator explains the format.

@@ -1,6 +1,8 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -197,11 +199,48 @@
     backend_->set_listener_volume(listener_volume_);
 }
 
+namespace {
+
+// An audio_player's `clip` may name several clips with this between them: a player with
+// "hit_a|hit_b" plays one or the other, chosen anew at every play. A name given twice is twice as
+// likely.
+constexpr char clip_separator = '|';
+
+// Calls `fn` with each name in `names`, in order. Empty names are passed over, so a stray
+// separator does not add a silent choice.
+template <class Fn>
+void for_each_clip_name(std::string_view names, Fn fn) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(clip_separator), names.size());
+        if (end > 0) fn(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+// The name to play this time; empty if there is none. It points into `names`, so that choosing
+// allocates nothing.
+std::string_view choose_clip_name(std::string_view names, random_generator& random) {
+    int count = 0;
+    for_each_clip_name(names, [&](std::string_view) { ++count; });
+    // A number is drawn only when there is a choice: players with one clip leave the game's
+    // random sequence as it is.
+    const int wanted = count > 1 ? random.range(0, count) : 0;
+    std::string_view chosen = names.substr(0, 0);
+    int index = 0;
+    for_each_clip_name(names, [&](std::string_view name) {
+        if (index++ == wanted) chosen = name;
+    });
+    return chosen;
+}
+
+}  // namespace
+
 audio_player::~audio_player() = default;
 
 void audio_player::on_create() {
-    // Only the lookup's side effect matters here: it fills the clip table.
-    if (!clip.empty()) (void)world().audio().find_clip(clip);
+    // Only the lookup's side effect matters here: it fills the clip table, with every clip that a
+    // later play may choose.
+    for_each_clip_name(clip, [this](std::string_view name) { (void)world().audio().find_clip(name); });
 }
 
 void audio_player::play() {
@@ -209,9 +248,11 @@
     // The voice is taken at the first play and kept across stops until on_destroy(). Until then
     // the setters only store their values, which play() hands over.
     if (voice_ == 0) voice_ = sys.backend().create_voice();
-    sys.backend().play(voice_, sys.find_clip(clip), volume, pitch, loop);
-    // Logged even when no clip was found.
-    sys.record_play(sound_name.empty() ? clip : sound_name, world().unscaled_time());
+    const std::string_view chosen = choose_clip_name(clip, world().random());
+    sys.backend().play(voice_, sys.find_clip(chosen), volume, pitch, loop);
+    // Logged even when no clip was found. Without a sound name of its own, the player logs the
+    // clip chosen, not the whole list.
+    sys.record_play(sound_name.empty() ? chosen : std::string_view(sound_name), world().unscaled_time());
 }
 
 void audio_player::stop() {
